The reconcile tests for a handler that raises and for raAbort ignore the change the handler is given. A failure there does not show which changes were offered, and a wrong second change can go unnoticed. Both tests should report and check what their handler saw, in order.

Both tests make two conflicts, a modification and then a deletion, and install a local THandler that decides by call count or by the next entry in Actions. Its On leaves the dataset, the error and the update kind unnamed, so nothing about the failed change survives the call. The checks afterwards cover the outcome only: the exception or the error count of 2, ChangeCount of 1, the dump "1 A 11;2 B 20;" and, in the raising test, an empty CurValue of QTY. When one of them fails, the output does not say what the handler was offered.

The gap also hides wrong behaviour. Suppose the second call presented the modification of record 1 again instead of the deletion of record 3. In the raising test, the first call still answers raRefresh and the second still throws, so the count and the dump can both match. With the new check, Seen would hold two ukModify entries where the second should start with ukDelete, and the test would fail showing both lists. Likewise, a current QTY of 30 instead of 33 for the deletion passes today, but would appear as "QTY 30/-/30" against the expected "QTY 30/-/33".

TConflicts already has OnReconcile, which describes a failed change and stores the text in Seen, so I let each local handler call it first and then make its own decision. A second formatter inside each THandler would duplicate that text and could drift from it. The order matters: OnReconcile also assigns AAction, so the local assignment has to come after it. In the raising test the call must precede the throw, otherwise the change that triggers the exception would be missing from the record.

The expected list is the same in both tests: the modification with NAME A/Mine/A and QTY 10/-/11 at record 1, then the deletion with NAME C/-/C and QTY 30/-/33. This order agrees with the existing dump, where record 1 is refreshed to 11 and record 3 stays deleted. I compare Seen right after ApplyUpdates, before the outcome checks, so that a failure first shows what was offered. The existing checks stay as they are.

@@ -256,14 +256,21 @@
   w.Conflict(ukModify);
   w.Conflict(ukDelete);
   struct THandler {
+    TConflicts& World;
     int Calls = 0;
-    void On(TCustomClientDataSet*, EReconcileError*, TUpdateKind, TReconcileAction& AAction) {
+    void On(TCustomClientDataSet* ADataSet, EReconcileError* E, TUpdateKind AKind,
+            TReconcileAction& AAction) {
+      World.OnReconcile(ADataSet, E, AKind, AAction);  // into Seen, before raising
       if (++Calls == 2) throw EDatabaseError("handler failed");
       AAction = raRefresh;
     }
-  } handler;
+  } handler{w};
   w.Client->SetOnReconcileError(TReconcileErrorEvent::Bind<&THandler::On>(&handler));
   EXPECT_THROW(w.Client->ApplyUpdates(-1), EDatabaseError);
+  EXPECT_EQ(w.Seen,
+            (std::vector<std::string>{
+                "ukModify Record not found or changed by another user: NAME A/Mine/A QTY 10/-/11 at 1",
+                "ukDelete Record not found or changed by another user: NAME C/-/C QTY 30/-/33"}));
   EXPECT_EQ(w.Client->ChangeCount(), 1);
   EXPECT_EQ(TConflicts::Dump(*w.Client), "1 A 11;2 B 20;");
   EXPECT_TRUE(w.Client->FieldByName("QTY")->CurValue().IsEmpty());  // out of the reconcile state
@@ -275,14 +282,21 @@
   w.Conflict(ukDelete);
   std::vector<TReconcileAction> actions{raRefresh, raAbort};
   struct THandler {
+    TConflicts& World;
     std::vector<TReconcileAction>& Actions;
-    void On(TCustomClientDataSet*, EReconcileError*, TUpdateKind, TReconcileAction& AAction) {
+    void On(TCustomClientDataSet* ADataSet, EReconcileError* E, TUpdateKind AKind,
+            TReconcileAction& AAction) {
+      World.OnReconcile(ADataSet, E, AKind, AAction);  // into Seen; the action is set below
       AAction = Actions.front();
       Actions.erase(Actions.begin());
     }
-  } handler{actions};
+  } handler{w, actions};
   w.Client->SetOnReconcileError(TReconcileErrorEvent::Bind<&THandler::On>(&handler));
   EXPECT_EQ(w.Client->ApplyUpdates(-1), 2);
+  EXPECT_EQ(w.Seen,
+            (std::vector<std::string>{
+                "ukModify Record not found or changed by another user: NAME A/Mine/A QTY 10/-/11 at 1",
+                "ukDelete Record not found or changed by another user: NAME C/-/C QTY 30/-/33"}));
   EXPECT_EQ(w.Client->ChangeCount(), 1);
   EXPECT_EQ(TConflicts::Dump(*w.Client), "1 A 11;2 B 20;");
 }
